When `kyv_find_structures` fails partway through a search, for example because memory runs out, it sets `found` to 0 even if the visitor has already received blocks. A C caller then cannot tell a search that failed before the first block from one that failed after many, unless its visitor keeps its own count.

After such a failure, `found` should say how many blocks the visitor received, including one whose visit itself caused the failure. The status and error should stay as they are, misuse should still leave 0, and a successful search should give the same count as today.

`kyv_find_structures` sets `*found` to 0 first, then checks its arguments, then runs the scan inside `Guarded`. The only place that stores a real count is the last statement of the lambda, after `ScanForBlocks` has returned. If the scan throws, that statement is skipped and the 0 from the start remains. The comment beside it says so openly: the count stays 0 even if `visit` has already received blocks. The public header, however, describes `found` as receiving how many blocks were reported, and after a late failure 0 is not that number.

The cause is that the count exists only as the return value of `ScanForBlocks`, and an exception discards a return value. To know the number after a throw, something outside the scan has to count the blocks as they pass. `ToCVisitor` is the natural point, because each block on its way to the C caller goes through it, and it already receives a pointer to a `CVisitor` on the calling function's stack. A `reported` field there survives the unwinding out of the scan, since the `visitor` object belongs to `kyv_find_structures` and not to the lambda.

I considered letting the adapter increment `*found` directly. That is shorter, but it changes what a visitor sees while the search runs. Today a visitor that can reach the same variable through its context reads 0, and one that does its own counting in that variable has the result overwritten at the end. With direct increments the two counts would mix during the search. A private tally, copied out once when the scan is over, avoids this.

On success I still want the number that `ScanForBlocks` returns, so the result of a completed search cannot change. Assigning that return value to `visitor.reported` inside the lambda does this: the assignment happens only if the scan returns, and after a throw the field keeps what the adapter counted. The two should agree on success anyway, because the scan's contract is to return how many blocks it reported. The write to `*found` then moves after `Guarded`, where it runs for success and failure alike, and the status is held in a local variable until then.

The increment has to come before the call to `visit`. `Guarded` turns `std::bad_alloc` and the library's own exceptions into a status, so a visitor written in C++ that throws one of them also ends the search with an error. The visitor did receive that block, so it belongs in the count; an increment after the call would miss it. An exception of any other type still ends the process, because `Guarded` is noexcept.

Take an image with three valid blocks and a visitor that throws `std::bad_alloc` on the second. Under the present lines the call returns `KYV_OUT_OF_MEMORY` with `*found` equal to 0. Under the new lines the status is the same and `*found` is 2. If instead the visitor answers 0 on the second block, the scan ends normally and `*found` is 2 both before and after, because the scan returns the count of blocks it reported.

The early return for a null image with a length above 0, or for a null visitor, is untouched: `*found` has been cleared by then, so misuse still gives 0. A failure before any block reaches the visitor also gives 0, now because the tally is 0. The comment on the clearing statement names a failed scan as a reason for the 0, which stops being true, so it has to be reworded. The C++ `FindStructures` reports failure by throwing and has no out parameter for a count, so it stays as it is.

A test should use the throwing visitor, since it makes the failure point exact without replacing the allocator, and it should check both the status and the count. It should also pin that a visitor which throws on the first block gives 1, that misuse resets an old value in `found` to 0, and that a null `found` is still accepted when the search fails. Any existing test that expects 0 after a search that failed late would contradict the new behaviour, and that still has to be checked.

@@ -22,13 +22,18 @@
   return visitor.visit(visitor.context, schema::StructureLocation{block.offset, block.size});
 }
 
+// The same for a C function, with a tally of the blocks handed to it: a scan that throws returns
+// no count, and the tally is then the only record of how far the search came.
 struct CVisitor {
   kyv_structure_visitor visit;
   void* context;
+  std::size_t reported;
 };
 
 bool ToCVisitor(void* context, kyv::layout::FoundBlock block) {
-  const auto& visitor = *static_cast<const CVisitor*>(context);
+  auto& visitor = *static_cast<CVisitor*>(context);
+  // Counted before the call, so that a block whose visit throws is counted as received too.
+  ++visitor.reported;
   // Any nonzero answer goes on, negative ones included; only 0 ends the search.
   return visitor.visit(visitor.context, block.offset, block.size) != 0;
 }
@@ -59,21 +64,23 @@
 kyv_status_t KYV_CALL kyv_find_structures(const void* image, size_t length, size_t alignment,
                                           kyv_structure_visitor visit, void* context, size_t* found,
                                           kyv_error* error) {
-  // Cleared before the checks, so that misuse or a failed scan leaves 0 here, not the caller's old
-  // value.
+  // Cleared before the checks, so that misuse leaves 0 here, not the caller's old value. The count
+  // is written only once the scan is over; until then the library leaves the 0 alone.
   if (found != nullptr) *found = 0;
   if ((image == nullptr && length > 0) || visit == nullptr) {
     return kyv::api::Report(error, KYV_MISUSE, kFindNullPointer, 0);
   }
-  CVisitor visitor{visit, context};
+  CVisitor visitor{visit, context, 0};
   // Guarded is noexcept: an exception from `visit` that it does not catch ends the process.
-  return kyv::api::Guarded(error, [&] {
-    const std::size_t count = kyv::layout::ScanForBlocks(
+  const kyv_status_t status = kyv::api::Guarded(error, [&] {
+    // The scan's own count replaces the tally only when the scan returns; after a throw the tally
+    // stays as ToCVisitor left it.
+    visitor.reported = kyv::layout::ScanForBlocks(
         static_cast<const std::byte*>(image), length, {length, alignment}, ToCVisitor, &visitor);
-    // Skipped when the scan throws, so the count stays 0 even if `visit` has already received
-    // blocks.
-    if (found != nullptr) *found = count;
   });
+  // Written after a failure too: the caller learns how many blocks `visit` received before it.
+  if (found != nullptr) *found = visitor.reported;
+  return status;
 }
 
 }  // extern "C"
